In tickSteps(), the code that decides what happens after a slice of the game is hard to follow. Live-play hooks, the keyboard check, the storage check and the ordinary results sit in one nested chain inside the loop. That chain leaves the loop through a mix of returns and breaks, plus a flag that is read again after the loop. Make the possible consequences of a slice explicit and decide among them in one place, so that the loop reads as a short sequence. Panels, quit, checks, presentation and failure messages must behave as they do today.

After `_runtime.run()` returns, the loop in `tickSteps()` has to answer one question: what does the tick do next? At present the answer is spread over about fifty lines. A switch handles the live-play hooks, an if/else pair separates the keyboard check point from everything else, and the else branch handles the storage check, the unsupported results and the return to `kWaitNextEvent`.

The difficulty is less the length than the number of ways out. The three hook cases return from `tickSteps()`, which skips the presentation. The storage case sets `presentNow` and breaks, the main-loop wait breaks without setting it, and the keyboard case falls through to the deadline check. A reader has to combine the control flow with the value of `presentNow` to learn what each case means.

The flag is also named after only half of its effect. After the loop, `presentNow` forces the presentation, but it also sends the run to `_harness->verifyStorage()` and returns. So it really means that a storage check stopped the game. That meaning can only be recovered by matching the assignment deep inside the loop with the two conditions below it.

There are four distinct consequences, so I give them names in a small enum, `SliceEnd`. The game runs on, the game is back at its main-loop wait, a storage check stopped it, or the tick must be left at once. A function `endSlice()` takes the run's result and returns one of these values, and the loop acts on that value.

I considered only moving the hook switch into a helper and leaving the rest inline. That would shorten the loop, but `presentNow` and the mixture of exits would remain, and those are what make the code hard to read. I also considered new private methods on `ProbeHost`. They would need declarations in the class for something that matters only to this loop, whereas the fields and methods the helpers need are public, so file-local functions taking a `ProbeHost&` are enough.

The order of the tests is part of the behaviour, so I keep it and state it in a comment. The hook comes first, then the keyboard check point, then the storage check, and the `require` on the remaining results comes last. If the storage test moved ahead of the hooks, a hook stop during a storage check would become a forced presentation instead of a panel or a quit.

Take a slice that returns `kRunStopped` with `_storageCheck` equal to 1, no keyboard check, and a pc that is not a hook. Under the present lines the else branch sets `presentNow` to true and breaks, `present(now, true)` runs, and then `verifyStorage()`. Under the new lines `endSlice()` returns `kStorageStop`, the loop breaks, `storageStop` is true, and the same two calls follow in the same order.

Now take a slice that stops at `keyboardCheckPoint` with `_keyboardCheck` set. If `keyAvailable` reads 0, the present code leaves `_decodedKey` alone and reaches the deadline test. If it reads 1 and `lastKeyChar` holds 28, `_decodedKey` becomes 28 and the loop again reaches the deadline test. The new code gives the same two outcomes through `keepCheckedKey()`, and `endSlice()` answers `kRunOn` in both.

The preferences and editor hooks return from the game routine before they open their panel, and that order has to survive the move. The quit hook is different: it checks the state, sets `_nativeQuitRequested`, stops `_pulse` and calls `terminate()` without returning from a routine. The present comment says that every hook first returns from the game routine, which is wrong for quit, so the comment on the new helper describes the two paths separately.

`openNativePreferences()` and `openNativeEditor()` are virtual and public in `ProbeHost`. Calling them through a reference still reaches an override, so a subclass that replaces them sees the same calls. The helpers also raise failures through the same `require` with the same texts, so an exception leaves `tickSteps()` just as it does now.

The clock needs some care, because a test may supply its own `_clock`. Today the loop does not read it when it breaks at `kWaitNextEvent` or on a storage stop. I keep the deadline line below the new break, so it is still reached only when the game runs on, and the number of clock reads in a tick stays the same.

The loop can also end before a slice runs, in which case `end` still has to hold something sensible. I initialise it to `kRunOn`. Any other value leaves the loop or the function immediately, so an exit taken before a later slice finds `kRunOn` there. `storageStop` is then false, just as `presentNow` would be false, and the ordinary `presentationDue()` rule applies.

The `kNone` case stays in the hook switch so that the switch still covers the enum. It falls out to `return false`, and `endSlice()` then goes on to the other tests, which is what breaking out of the switch does today. I also add a sentence to the comment at the top of the file saying where the decision is made, since someone who wants to change how a tick ends should start there.

Tests should pin the four consequences through `tick()`, not through the helpers. A hook must leave the tick without presenting, and a storage stop must present and then verify storage. A return to `kWaitNextEvent` must run no further slice, and a used budget must go on to another slice until the deadline. A hook reached while `_storageCheck` is nonzero deserves its own case, because it is the one that depends on the order of the tests.

@@ -3,7 +3,8 @@
 // runs it in bounded slices until it is back at its main-loop wait (or
 // polls for events in vain), acts on the live-play hooks and, every second
 // tick, presents a frame when its picture can have changed. While a native
-// panel is open the game is frozen.
+// panel is open the game is frozen. What follows a slice is decided in one
+// place, endSlice(); the loop in tickSteps() only acts on its answer.
 #include <algorithm>
 
 #include "app/host/probe_empty_poll.h"
@@ -18,6 +19,77 @@
 #include "session/exploration.h"
 
 using namespace probe_loop;
+
+namespace {
+
+// What a slice's end asks of the tick that ran it.
+enum class SliceEnd : uint8_t {
+    kRunOn,         // another slice, as long as the tick has time
+    kMainLoopWait,  // the game is back at WaitNextEvent: no further slice in this tick
+    kStorageStop,   // a storage check's stop: a forced presentation, then the storage verification
+    kLeaveTick,     // a live-play hook was acted on: the tick ends at once, without a frame
+};
+
+// Acts on the live-play hook the game stopped at; false when it stands at none. Preferences and
+// editor first return from the game routine, then open their panel with the game frozen behind it.
+// Quit stops the timer and goes through terminate().
+bool actOnLiveHook(ProbeHost& host) {
+    if (!game_stopped_at_live_hook(&host._control)) return false;
+    switch (game_live_hook_at(host._control.pc)) {
+        case LiveHook::kPreferences:
+            require(game_check_preferences_hook(&host._state) == kHookAccepted,
+                    QStringLiteral("Comando de preferências ainda não suportado"));
+            game_return_from_routine(&host._state, &host._control);
+            host.openNativePreferences();
+            return true;
+        case LiveHook::kEditor:
+            game_return_from_routine(&host._state, &host._control);
+            host.openNativeEditor();
+            return true;
+        case LiveHook::kQuit:
+            require(game_check_quit_hook(&host._state) == kHookAccepted,
+                    QStringLiteral("Retorno inesperado do loop principal"));
+            host._nativeQuitRequested = true;
+            host._pulse.stop();
+            host.terminate();
+            return true;
+        case LiveHook::kNone:
+            break;
+    }
+    return false;
+}
+
+// At the keyboard check point: the key is kept only when keyAvailable is nonzero. lastKeyChar is
+// read as a signed 16-bit value.
+void keepCheckedKey(ProbeHost& host) {
+    uint32_t available = 0;
+    require(ppc_load8(&host._state, game_globals::keyAvailable.address, &available) == 0,
+            QStringLiteral("Estado da entrada indisponível"));
+    if (available == 0) return;
+    uint32_t character = 0;
+    require(ppc_load16_signed(&host._state, game_globals::lastKeyChar.address, &character) == 0,
+            QStringLiteral("Caractere original indisponível"));
+    host._decodedKey = character;
+}
+
+// Decides what follows a slice that ended with `result`. The order matters: a live-play hook comes
+// first, then the keyboard check point, and a storage check takes any other stop.
+SliceEnd endSlice(ProbeHost& host, int result) {
+    if (result == kRunStopped) {
+        if (actOnLiveHook(host)) return SliceEnd::kLeaveTick;
+        if (host._keyboardCheck && host._control.pc == game_routines::keyboardCheckPoint) {
+            keepCheckedKey(host);
+            return SliceEnd::kRunOn;
+        }
+        if (host._storageCheck != 0) return SliceEnd::kStorageStop;
+    }
+    // Any other result must be a used budget or an import stub.
+    require(result == kRunBudgetUsed || result == kRunImportStub,
+            QStringLiteral("Trecho da partida ainda sem suporte"));
+    return host._control.pc == kWaitNextEvent ? SliceEnd::kMainLoopWait : SliceEnd::kRunOn;
+}
+
+}  // namespace
 
 // The timer repeats. Its first interval comes from the pulse schedule at the current clock, and
 // tick() sets each interval after that.
@@ -80,7 +152,7 @@
     keepScoresOutsideNameEntry();
     // The deadline is checked only after each slice, so the last slice can run past the 5 ms.
     const uint64_t deadline = now + kSliceDeadlineUS;
-    bool presentNow = false;
+    SliceEnd end = SliceEnd::kRunOn;
     ProbeEmptyPoll poll;
     for (;;) {
         // A requested panel opens only once the game is back at WaitNextEvent. Queued input is
@@ -123,64 +195,15 @@
         if (_keyboardCheck)
             _control.stop =
                 _control.pc == game_routines::keyboardCheckPoint ? 0 : game_routines::keyboardCheckPoint;
-        const int result = _runtime.run(&_state, &_control);
-
-        // Every hook first returns from the game routine. Preferences and editor then leave the
-        // tick with the game frozen behind the panel, and quit stops the timer and goes through
-        // terminate().
-        if (result == kRunStopped && game_stopped_at_live_hook(&_control)) {
-            switch (game_live_hook_at(_control.pc)) {
-                case LiveHook::kPreferences:
-                    require(game_check_preferences_hook(&_state) == kHookAccepted,
-                            QStringLiteral("Comando de preferências ainda não suportado"));
-                    game_return_from_routine(&_state, &_control);
-                    openNativePreferences();
-                    return;
-                case LiveHook::kEditor:
-                    game_return_from_routine(&_state, &_control);
-                    openNativeEditor();
-                    return;
-                case LiveHook::kQuit:
-                    require(game_check_quit_hook(&_state) == kHookAccepted,
-                            QStringLiteral("Retorno inesperado do loop principal"));
-                    _nativeQuitRequested = true;
-                    _pulse.stop();
-                    terminate();
-                    return;
-                case LiveHook::kNone:
-                    break;
-            }
-        }
-        // At the check point, the key is kept only when keyAvailable is nonzero. lastKeyChar is
-        // read as a signed 16-bit value, and the loop goes on to the next slice.
-        if (result == kRunStopped && _keyboardCheck && _control.pc == game_routines::keyboardCheckPoint) {
-            uint32_t available = 0;
-            require(ppc_load8(&_state, game_globals::keyAvailable.address, &available) == 0,
-                    QStringLiteral("Estado da entrada indisponível"));
-            if (available != 0) {
-                uint32_t character = 0;
-                require(ppc_load16_signed(&_state, game_globals::lastKeyChar.address, &character) == 0,
-                        QStringLiteral("Caractere original indisponível"));
-                _decodedKey = character;
-            }
-        } else {
-            // In a storage check, any stop forces a presentation, followed by the storage
-            // verification.
-            if (result == kRunStopped && _storageCheck != 0) {
-                presentNow = true;
-                break;
-            }
-            // Any other result must be a used budget or an import stub; reaching WaitNextEvent
-            // ends the tick.
-            require(result == kRunBudgetUsed || result == kRunImportStub,
-                    QStringLiteral("Trecho da partida ainda sem suporte"));
-            if (_control.pc == kWaitNextEvent) break;
-        }
+        end = endSlice(*this, _runtime.run(&_state, &_control));
+        if (end == SliceEnd::kLeaveTick) return;
+        if (end != SliceEnd::kRunOn) break;
         if (_clock() >= deadline) break;
     }
     ++_ticksSincePresentation;
-    if (presentNow || presentationDue()) present(now, presentNow);
-    if (presentNow) {
+    const bool storageStop = end == SliceEnd::kStorageStop;
+    if (storageStop || presentationDue()) present(now, storageStop);
+    if (storageStop) {
         _harness->verifyStorage();
         return;
     }
